When both ends of the inverse page's temperature selection sit on the same row, temperatureSelection draws that row twice. The guide line, its triangles and each curve's circle are doubled, and a dotted secant of no length joins a point to itself, although its slope is supposed to mean something. A selection of one row should give one guide with its triangles and one circle per curve, without a secant. Two different rows must give the same items in the same order as today. The function also mixes shapes, sizes and placement rules in one body, so please restructure it into readable pieces.

temperatureSelection takes two rows, a and b, and treats them as if they always differ. It loops over the pair {a, b} for the guides, and for every curve it places p from row a and q from row b. Nothing compares the two indices, so a selection whose ends meet on one row goes through the same steps as one that spans many rows.

The consequence is easy to follow with numbers. Take a data area with its top at 96 and its bottom at 400, a selected row at column 200, and one curve whose point at that row is (200, 250). Since kSelectorGap is 28, under is 68. With a equal to b, the present code emits the line from (200, 71) to (200, 400) and two triangles, then the same three items again. It goes on with a dotted SceneLine from (200, 250) to (200, 250) and two identical circles. That makes nine items for a picture that needs four.

The repeated shapes land on top of each other, so on screen the damage is probably small, perhaps a slightly heavier edge if the painter smooths its lines. The secant is the part that is actually wrong. The header says its slope gives the effective moment, and a line from a point to itself has no slope. An item list that contains it claims something that the selection does not hold.

The wanted result for one row is therefore three guide items and one circle per curve that qualifies. For the example above this is the line, the triangle at the area's top edge, the triangle under the selector, and one circle at (200, 250).

The smallest remedy would be a few a != b conditions: one in the guide loop, one before the secant and one around the second circle. I decide against that, because the same fact would then be tested in three places inside a body that already does too much. Instead I build the list of distinct rows once, {a} or {a, b}, and let everything after it follow from that list. The guide loop runs over the rows, and the secant is drawn when a curve yields two points.

I compare row indices and not screen columns. Two different rows can round to the same column when the temperatures are close together, but they are still two measurements with their own values, and the line between their points is a real secant, even if it looks steep. Merging them by column would hide one of the user's two ends. Overlapping guides in that case remain as they are today, which seems right to me, because the request is about one row and not about neighbouring ones.

The body is also hard to read in its present form, and adding a case to it would make that worse. The number 3 stands for the half width and the height of a triangle, for the offset at which the guide starts, and for the clearance below the top edge. The first three uses belong together, since the guide starts at the tip of the lower triangle. The last one belongs to the circle, whose diameter is 6. I give the triangle size and the circle diameter separate constants and derive the clearance as half the diameter, so that each value says why it is there. The pale circle fill gets a name as well.

With the constants in place, the two triangles differ only in their height, so one small function builds both. A second function adds the guide and its triangles for one column. A third collects the points of a curve at the selected rows, and a fourth turns those points into a secant and circles. They all go into the anonymous namespace, because the public signature is enough for the caller and nothing else needs these pieces.

The rule that a curve is drawn completely or not at all has to survive the move. At present a curve is left out when it is too short for either row, when either point cannot be placed, or when either point has y at or above area.top + 3. The collecting function returns an empty vector as soon as one row fails any of these checks, even if an earlier row has already passed, and an empty vector draws nothing. Returning the points gathered so far would be a mistake, because a single point would then look like a selection of one row and get a lone circle.

The boundary itself stays exact. With the top at 96, a point at y 99 is still refused, because the comparison is <= against 99, and a point at y 100 is accepted. Half of the diameter 6 is 3 in integer division, so the derived clearance equals the literal that it replaces.

The guides stay independent of the curves. A temperature that the transform cannot place skips only that row's guide and triangles, and the other row keeps its own. The bounds check of a and b against T.size() still comes first, so the row list is built only from valid indices and T[row] is safe in the loop and in the collecting function. Null curve pointers are still skipped before anything dereferences them.

For two different rows, the order of the items must not change, because the page passes the result on as plot.overlays and the tests inspect the returned list. Take columns 200 and 300 with points (200, 250) and (300, 220). Today this gives line, triangle, triangle for the first row, the same three for the second, then the secant and the two circles. The new code gives the same nine items in the same sequence, because the rows keep the order a, b and the secant is added before the circles. If a is the later row, its items still come first.

A test should pin down the one-row case by calling temperatureSelection with a equal to b and one well-placed curve. It should expect four items: a SceneLine, two SceneTriangles and a SceneCircle, with no dotted line among them. A second curve should raise the count to five. It is also worth checking that a curve with one good point and one point too close to the top edge contributes nothing when the rows differ, since that is the case in which the early return matters.

The comment at the top of the file describes what the selection leaves out, so I extend it with the one-row behaviour. The signature and the handling of invalid rows stay as they are, and no caller has to change. The only difference that a caller can notice is the shorter list when both ends name the same row.

@@ -4,7 +4,8 @@
  * range top for the heat pages, and builds the scene items of the inverse page's temperature
  * selection. The functions share no state, and each returns a new string, number or item list. The
  * selection places points through the page's PlotTransform and leaves out any point it cannot
- * place.
+ * place. A selection with the same row at both ends is drawn once: one guide, and one circle per
+ * curve without a secant.
  */
 #include "graphs/page_looks.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+/// The height and half the width of the triangles that mark a selected temperature, in pixels.
+constexpr int kTriangleSize = 3;
+/// The circle round a selected point of a curve.
+constexpr int kCircleDiameter = 6;
+constexpr Rgb kCircleFill{221, 221, 236};
+
 /// "10" with the exponent raised, and a blank; nothing for 0.
 std::string powerOfTen(int exponent) {
     if (exponent == 0)
@@ -28,6 +35,51 @@
     for (char c : std::to_string(exponent))
         text += std::string("^") + c;
     return text + " ";
+}
+
+/// A triangle pointing down: its upper edge lies at y and is centred on x.
+SceneTriangle selectionTriangle(int x, int y) {
+    return SceneTriangle{
+        {PlotPixel{x - kTriangleSize, y}, {x + kTriangleSize, y}, {x, y + kTriangleSize}},
+        kGuideBlue};
+}
+
+/// Adds the guide line of a selected temperature at column x and its two triangles.
+void addSelectionGuide(std::vector<SceneItem>& items, const PixelRect& area, int x) {
+    // under is the selector's bottom, kSelectorGap (28) pixels above the data area.
+    const int under = area.top - kSelectorGap;
+    // The guide starts at the tip of the lower triangle and runs to the area's bottom.
+    items.emplace_back(SceneLine{{x, under + kTriangleSize}, {x, area.bottom()}, kGuideBlue});
+    items.emplace_back(selectionTriangle(x, area.top));
+    items.emplace_back(selectionTriangle(x, under));
+}
+
+/// The points of a curve at the selected rows, in their order. Empty when the curve is too short
+/// for one of the rows, or when one of the points is unplaceable or too close to the top edge.
+std::vector<PlotPixel> selectedPoints(const PlotTransform& transform, const std::vector<double>& T,
+                                      const std::vector<double>& curve,
+                                      const std::vector<std::size_t>& rows) {
+    std::vector<PlotPixel> points;
+    for (std::size_t row : rows) {
+        if (row >= curve.size())
+            return {};
+        const auto point = transform.pixel(T[row], curve[row]);
+        // The circle must fit below the top edge, so the point keeps its radius away from it.
+        if (!point || point->y <= transform.area.top + kCircleDiameter / 2)
+            return {};
+        points.push_back(*point);
+    }
+    return points;
+}
+
+/// Adds the dotted secant between two points, and a circle round each point.
+void addCurveSelection(std::vector<SceneItem>& items, const std::vector<PlotPixel>& points) {
+    // A single point has no secant.
+    if (points.size() == 2)
+        items.emplace_back(
+            SceneLine{points.front(), points.back(), kGuideBlue, LineStyle::Dotted});
+    for (const PlotPixel& point : points)
+        items.emplace_back(SceneCircle{point, kCircleDiameter, kGuideBlue, kCircleFill});
 }
 
 } // namespace
@@ -89,38 +141,25 @@
                                             std::size_t b,
                                             const std::vector<const std::vector<double>*>& curves) {
     std::vector<SceneItem> items;
-    const PixelRect& area = transform.area;
     // Either row outside T gives an empty selection.
     if (a >= T.size() || b >= T.size())
         return items;
-    for (std::size_t row : {a, b}) {
+    // The same row at both ends counts once, so that nothing is drawn twice.
+    std::vector<std::size_t> rows{a};
+    if (b != a)
+        rows.push_back(b);
+    for (std::size_t row : rows) {
         // A temperature the transform cannot place skips that row's guide and triangles.
         const auto x = transform.column(T[row]);
         if (!x)
             continue;
-        // under is the selector's bottom, kSelectorGap (28) pixels above the data area.
-        const int under = area.top - kSelectorGap;
-        // The guide starts 3 pixels below under, at the tip of the lower triangle, and runs to the
-        // area's bottom.
-        items.emplace_back(SceneLine{{*x, under + 3}, {*x, area.bottom()}, kGuideBlue});
-        items.emplace_back(SceneTriangle{
-            {PlotPixel{*x - 3, area.top}, {*x + 3, area.top}, {*x, area.top + 3}}, kGuideBlue});
-        items.emplace_back(SceneTriangle{
-            {PlotPixel{*x - 3, under}, {*x + 3, under}, {*x, under + 3}}, kGuideBlue});
+        addSelectionGuide(items, transform.area, *x);
     }
     for (const std::vector<double>* curve : curves) {
-        // Null curves and curves too short for either row add nothing.
-        if (!curve || a >= curve->size() || b >= curve->size())
+        // Null curves add nothing.
+        if (!curve)
             continue;
-        const auto p = transform.pixel(T[a], (*curve)[a]);
-        const auto q = transform.pixel(T[b], (*curve)[b]);
-        // If either point is unplaceable or lies within 3 pixels of the top edge, the curve's
-        // secant and circles are left out.
-        if (!p || !q || p->y <= area.top + 3 || q->y <= area.top + 3)
-            continue;
-        items.emplace_back(SceneLine{*p, *q, kGuideBlue, LineStyle::Dotted});
-        for (const PlotPixel& point : {*p, *q})
-            items.emplace_back(SceneCircle{point, 6, kGuideBlue, Rgb{221, 221, 236}});
+        addCurveSelection(items, selectedPoints(transform, T, *curve, rows));
     }
     return items;
 }
